The V4L2 stream tests open a fresh device for nearly every run, so little is checked about a device that is stopped and then begun again. A leftover frame, an outdated size or rate, or a late start message from the earlier run could slip through. Please cover a second run on the same device: after a plain stop, at another size, while the driver still hangs in the earlier run, after a refused format and after a broken stream. Also cover it through CaptureStream, whose picture must be gone in between. Existing checks stay as they are.

The contract in `CaptureDevice` says that `begin` begins a run and that `stop` gives every buffer back and ends the stream. Nothing there limits a device to one run. The fixture's `start`, however, always goes through `provider_->open` and replaces `device_`, so a test that calls `start` twice exercises two devices and not two runs of one.

That distinction matters in the program. `V4l2Seat` exists because our own run that is still closing would keep the device busy for the next one, and `CaptureStream` promises to let go of the device while the computer sleeps and to take it again afterwards. According to the file's opening comment, `CaptureStream` is driven directly for sleep and wake. That probably touches a second run, but it says little about what the second run holds, what it asks of the driver or when it is announced.

The mistakes I want to catch are leftovers. A second run could still offer the frame of the first, keep the old format or interval, tell the client about a start that belonged to the earlier run, or stay dead because the earlier run had failed. All of these are invisible when each run gets a new device.

I therefore need a way to end a run and begin another on the same device. A small function, `beginAgain`, calls `stop`, then `begin` with the mode that `chooseMode` finds for the size, then `awaitStart(kPatience)`. Its `stop` is harmless when the device is already stopped, since the fixture's own `start` calls `stop` on a device where nothing was begun. Widening `start` in the fixture would be the other obvious place, but other camera tests probably share that fixture, and the need is local to this file.

The function takes the device and the client as parameters instead of living in a derived fixture. The test fixture is itself a `CaptureClient`, so `*this` is enough, and the tests stay on `V4l2Test` like their neighbours.

For the size and the rate I use a range whose top, 3840 × 2160, gets only 10 frames a second, while smaller sizes get 30. One device goes from 1920 × 1080 to the top, then to 1280 × 720, then to the top again. If a run kept the interval of the one before it, the step to 1280 × 720 would show a denominator of 10 where 30 is expected. Going back to the top proves the opposite direction as well. The open count must be 1 at each step, so the runs do not pile up open nodes.

The test of held frames currently ends right after `stop`, with no open node and no mapped buffer. At that point `arrived_` is 2 and the last good frame was 4. I continue from there: after `stop` the device must hold no frame, and after the second begin it still must hold none. Then a frame of value 6 is delivered, `arrived_` becomes 3 and `firstByte()` gives 6. Two buffers must be queued again, which is what remains when one of the driver's three is held. With the present lines a stale frame 4 after the stop would go unnoticed.

The hanging driver is the most interesting case. Suppose the first run is running and switching streams is then held. `beginAgain` stops the first run, which hangs in the driver, and begins the second, which has to wait for the seat. So `awaitStart` answers `Pending`, one node is open and `started_` is 0. Once `holdStreaming(false)` lets the old call return, the old run closes, the second one opens the node, and the client is told of exactly one start. Frame 7 then has to reach the new run.

I run the same case with the hang at starting instead of at stopping. There the first run is itself `Pending`, so a stray start message from it would make `started_` 2 or raise it too early. I check the count after the frame has arrived, which gives a wrong second message some turns of the loop to show up. This sits in a test of its own, because the existing check that a stopped hanging device tells no start needs a device that is not begun again.

For the refused format, the failure text must first arrive as it does now. Only then do I stop the device, wait until the node is closed and give the script its default entry. The order matters, because the script should not change under a thread that may still be using the node. The second run has to answer `Running`, and `failures_` must still hold one text. I stop the device again at the end, so that the next case does not meet an open node when its provider looks.

The broken stream gets the same treatment. Today the end of each case only resets the queue result, so that the next case can give buffers back. I reset the stream result there too and begin the same device again. It must hold no frame until frame 3 comes, and the list of failures must not grow. This covers the unplugged answer, the I/O error while taking a buffer and the one while giving a buffer back, because all three go through that loop.

One level up, `CaptureStream` has its own state: the picture, and whether one has been sent since `begin`. The interface says that `pictureSize` is 0 × 0 before the first good frame and after a stop, and that `hasSentPicture` counts from `begin`. I run one stream three times. In each run the size starts as 0 × 0, becomes 64 × 48 after one frame of value 100, and is 0 × 0 again after `stop`. The client must hear neither a start nor a failure, because each `awaitStart` answers `Running` itself.

I leave `silence` out. It is measured on a real steady clock, as the `lastFrame_` member suggests, so an assertion about it would depend on how fast the machine is. The frames and counts in these tests are driven by the script and the loop, and the patience passes on the scripted clock, so none of them needs a real delay.

No expectation that exists today changes. The one comment that becomes too narrow, about resetting for the next case, has to say that the same device runs again as well, and the opening comment should mention the repeated runs. Nothing outside the tests is touched, so if one of the new checks failed, it would point at a real leftover in the device or the stream.

@@ -2,7 +2,8 @@
  * Tests a scripted camera once it streams: the format and frame interval asked of the driver, the
  * sizes offered, which frames are held and which are given back, and how stop and sleep cope with
  * held driver calls. It also checks that a refused format or a broken stream is reported once,
- * from the loop. CaptureStream is driven directly for sleep and wake.
+ * from the loop. The same device is begun again, too: after a stop, a hang, a refusal and a failure.
+ * CaptureStream is driven directly for sleep and wake, and for several runs in a row.
  */
 #include <cerrno>
 
@@ -66,6 +67,35 @@
   }
 }
 
+// Ends the run of a device, if there is one, and begins the next run on that same device. The
+// fixture's start would open a new device instead.
+backend::StreamStart beginAgain(CaptureDevice& device, CaptureClient& client, PixelSize size = kSize) {
+  device.stop();
+  device.begin(chooseMode(device.modes(), size).value(), client);
+  return device.awaitStart(kPatience);
+}
+
+TEST_F(V4l2Test, AsksForTheNewSizeAndRateWhenItBeginsAgain) {
+  const ScriptedNode::Mode range{.width = 3840, .height = 2160, .rates = {10}, .rateBelow = 30};
+  system_.script[node(0)] = {.modes = {range}};
+  ASSERT_EQ(start({1920, 1080}), backend::StreamStart::Running);
+  // The rate falls at the top of the range and rises again below it, so that neither the size nor
+  // the interval of the run before can pass for the new one.
+  struct Case {
+    PixelSize size;
+    std::uint32_t rate;
+  } const cases[] = {{{3840, 2160}, 10}, {{1280, 720}, 30}, {{3840, 2160}, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(beginAgain(*device_, *this, c.size), backend::StreamStart::Running);
+    const auto asked = system_.askedFormat();
+    EXPECT_EQ((PixelSize{static_cast<int>(asked.width), static_cast<int>(asked.height)}), c.size);
+    const auto interval = system_.takeAskedInterval();
+    EXPECT_EQ(interval.numerator, 1U);
+    EXPECT_EQ(interval.denominator, c.rate);
+    EXPECT_EQ(system_.openCount(), 1) << "the run before has let go of the node";
+  }
+}
+
 // Counts the starts and collects the failure texts that a CaptureStream tells.
 struct StreamClient final : backend::CameraStreamClient {
   int started = 0;
@@ -117,6 +147,28 @@
   }
 }
 
+TEST_F(V4l2Test, ShowsNoPictureOfTheRunBefore) {
+  system_.script[node(0)] = {};
+  makeProvider();
+  StreamClient client;
+  CaptureStream stream(reactor_, std::move(provider_->open(idOf(0))).value());
+  for (const int run : {1, 2, 3}) {
+    stream.begin(kSize, client);
+    EXPECT_EQ(stream.awaitStart(kPatience), backend::StreamStart::Running) << run;
+    // Nothing has come since this begin, whatever the run before has shown.
+    EXPECT_EQ(stream.pictureSize(), PixelSize{}) << run;
+    EXPECT_FALSE(stream.hasSentPicture()) << run;
+    system_.deliver(100);
+    EXPECT_TRUE(runUntil([&] { return stream.pictureSize() == kSize; })) << run;
+    EXPECT_TRUE(stream.hasSentPicture()) << run;
+    stream.stop();
+    EXPECT_EQ(stream.pictureSize(), PixelSize{}) << run;
+  }
+  // Each awaitStart has answered Running itself, so there is no start to tell.
+  EXPECT_EQ(client.started, 0);
+  EXPECT_TRUE(client.failures.empty());
+}
+
 TEST_F(V4l2Test, HoldsTheNewestFrameAndGivesTheOthersBack) {
   system_.script[node(0)] = {};
   ASSERT_EQ(start(), backend::StreamStart::Running);
@@ -142,6 +194,16 @@
   device_->stop();
   EXPECT_EQ(system_.openCount(), 0);
   EXPECT_EQ(system_.mappedCount(), 0);
+  EXPECT_FALSE(device_->frame());
+  // The next run of the same device begins without frame 4 and holds its own first frame, with the
+  // other two buffers queued.
+  EXPECT_EQ(beginAgain(*device_, *this), backend::StreamStart::Running);
+  EXPECT_FALSE(device_->frame());
+  system_.deliver(6);
+  EXPECT_TRUE(runUntil([&] { return arrived_ > 2; }));
+  EXPECT_EQ(arrived_, 3);
+  EXPECT_EQ(firstByte(), 6);
+  EXPECT_EQ(system_.queuedCount(), 2U);
 }
 
 TEST_F(V4l2Test, StopsWithoutWaitingForADriverThatHangs) {
@@ -161,6 +223,33 @@
     EXPECT_TRUE(waitForOpenCount(0));
     EXPECT_EQ(started_, 0);
   }
+}
+
+TEST_F(V4l2Test, BeginsAgainOnceTheDriverThatHungReturns) {
+  system_.script[node(0)] = {};
+  for (const bool hangsWhileRunning : {false, true}) {
+    started_ = 0;
+    arrived_ = 0;
+    // As above, the first pass hangs at starting and the second at the stop.
+    system_.holdStreaming(!hangsWhileRunning);
+    ASSERT_EQ(start(), hangsWhileRunning ? backend::StreamStart::Running : backend::StreamStart::Pending);
+    system_.holdStreaming(true);
+    // The next run cannot open the node before the hanging one has closed it.
+    EXPECT_EQ(beginAgain(*device_, *this), backend::StreamStart::Pending);
+    EXPECT_EQ(system_.openCount(), 1);
+    EXPECT_EQ(started_, 0);
+    system_.holdStreaming(false);
+    EXPECT_TRUE(runUntil([&] { return started_ > 0; }));
+    EXPECT_EQ(system_.openCount(), 1);
+    system_.deliver(7);
+    EXPECT_TRUE(runUntil([&] { return arrived_ > 0; }));
+    EXPECT_EQ(firstByte(), 7);
+    EXPECT_EQ(started_, 1) << "the run that was stopped tells no start";
+    // Closed before the next pass opens a device of its own.
+    device_->stop();
+    EXPECT_TRUE(waitForOpenCount(0));
+  }
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(V4l2Test, ReportsARefusedFormatFromTheMainLoop) {
@@ -177,6 +266,15 @@
     EXPECT_TRUE(failures_.empty());
     EXPECT_TRUE(runUntil([&] { return !failures_.empty(); }));
     EXPECT_EQ(failures_, std::vector<std::string>{text});
+    // The same device runs once the driver grants what it is asked for. The node must be closed
+    // before the script is changed.
+    device_->stop();
+    EXPECT_TRUE(waitForOpenCount(0));
+    system_.script[node(0)] = {};
+    EXPECT_EQ(beginAgain(*device_, *this), backend::StreamStart::Running);
+    EXPECT_EQ(failures_.size(), 1U);
+    device_->stop();
+    EXPECT_TRUE(waitForOpenCount(0));
   }
 }
 
@@ -208,8 +306,19 @@
     reactor_.post([&] { isLater = true; });
     EXPECT_TRUE(runUntil([&] { return isLater; }));
     EXPECT_EQ(failures_, std::vector<std::string>{text});
-    // Reset so that the next case gives buffers back again.
+    // Reset so that the same device, and then the next case, gets a driver that works. The device
+    // runs again, holds nothing until a new frame comes, and tells no second failure.
     system_.breakQueue(0);
+    system_.breakStream(0);
+    arrived_ = 0;
+    EXPECT_EQ(beginAgain(*device_, *this), backend::StreamStart::Running);
+    EXPECT_FALSE(device_->frame());
+    system_.deliver(3);
+    EXPECT_TRUE(runUntil([&] { return arrived_ > 0; }));
+    EXPECT_EQ(firstByte(), 3);
+    EXPECT_EQ(failures_.size(), 1U);
+    device_->stop();
+    EXPECT_TRUE(waitForOpenCount(0));
   }
 }
 
